When two rows of one group share a key but show different texts, the lookup silently serves whichever text sorts first alphabetically. A label can lose its colon this way because somebody wrote a plain row with the same key, and nothing points at the mistake. Two groups with the same name are merged just as quietly. Such a contradiction in the built-in tables should stop the build instead of being settled by alphabet. A key listed twice with the same text and colon flag stays allowed, and every lookup must return the text it returns today.

The lookup rests on one sorted vector of `Entry` values. The sort compares group, key and text, and `Text` takes the first entry that `std::lower_bound` finds for the upper-cased group and key. When two entries agree in group and key, the text field decides which comes first, so the caller gets the alphabetically smaller text. The comment above `SortedEntries` says so openly, but that makes it a documented accident rather than a rule anybody would want. The order of two wordings says nothing about which of them the author meant.

The colon flag makes this easy to run into. `Same` and `Colon` both use the key as the text, and they differ only in the trailing colon. Suppose a group holds `Colon("Left")` for a field label, and somebody writes `Same("Left")` into the same group for a list of choices. The stored texts are then "Left:" and "Left". The shorter one is a prefix of the longer one, so it sorts first, and `Text` returns "Left" for both uses. The label loses its colon, although its own row is untouched.

The reverse mistake is just as quiet. The person who writes a second `Colon` row for a key that already has a plain row sees no effect at all, because the plain text keeps winning. In both cases there is no error, and `kNoStringError` does not appear either, because the key is found. The mistake only shows when someone reads the screen closely.

I considered making the winner more sensible, for example by using a stable sort so that the row written first wins. That is more predictable, but one of the two rows would still be ignored without a word. A contradiction in a constant table has no right answer at run time, so I want it rejected. The tables are all `constexpr`, which means the compiler can read them, and a `static_assert` on `kGroups` reports the problem before any program exists. A check inside the lambda that builds the vector would only run at the first lookup, and it would need some way to fail in front of a user.

The rule cannot simply be that a key appears once. `kPreferences` lists "Medium" twice with the same text, probably because it belongs to two different lists of choices. That is harmless, and removing one row would change what `BuiltInTexts` exposes. So `KeysAreUnambiguous` accepts a repeated key when both the written text and the colon flag agree, and returns false otherwise. This is slightly stricter than comparing the shown texts: a row that writes "Left:" by hand and a `Colon("Left")` row would be refused although they show the same thing. I accept that, because two spellings of one text under one key are worth tidying anyway.

The comparison has to follow the lookup, which ignores case. `ToUpper` is an ordinary runtime function that goes through the C library's tables, so it is not available in a constant expression. An ASCII fold is available: `ReplaceAll` already carries one as a nested lambda. I lift it out as `LowerAscii` and `SameIgnoringCase`, so that the placeholder search and the table check share a single definition. `ReplaceAll` itself keeps its meaning, so "%S1%" still matches "%s1%", and bytes of multi-byte sequences still compare unchanged.

An ASCII fold is weaker than `ToUpper`, which handles all of Unicode. Two keys that differ only in the case of an accented letter would look distinct to the check and then collide at run time. Rather than leave that hole, the check also requires every key and every group name to be ASCII. That costs nothing for English identifiers like these. The shown texts are under no such restriction, because the lookup never folds them.

Groups need the same care as rows. Every entry carries its upper-cased group name, so two groups called "Menu" and "MENU" would end up as one group in the sorted vector, and their rows could contradict each other without any single table being wrong. `GroupsAreUnambiguous` therefore refuses a repeated name outright. No duplicate is worth tolerating here, since the rows could just as well stand in one table.

Comparing every pair of rows is quadratic, and compilers limit how much work a constant expression may do. A group of a few hundred rows gives some tens of thousands of pairs, which should stay within the usual default limits if each pair is cheap. That is why `SameName` compares the sizes first and only walks the characters when they match, and why the loops use plain pointers instead of span iterators. If a table grew several times larger, this would have to be looked at again.

Once the check holds, entries with equal group and key also have equal text, so the third field in the sort has no job left. I let the sort use `Key()`, the same comparison as the lookup. `std::sort` may leave equal entries in any order, but with identical texts the caller cannot tell them apart. For the two "Medium" rows, both sorts lead `Text` to "Medium". The comments on `SortedEntries` and in `Text` speak of the old tie-break, and the one on `Key` names only the lookup, so they have to change too.

For callers nothing moves. `Text("Dialog", "OK")` or `FormatText(Text("Msg", "Progress"), "3", "10")`, which gives "(3/10)", take the same path as before. The difference is confined to table contents that the check refuses, and those no longer compile.

What needs pinning down is that the check really fires, since an assertion that can never fail proves nothing. The helpers sit in the anonymous namespace, out of reach of a unit test, so I put a tiny sample next to them. It holds `Same("Left")` and a row with key "LEFT", text "Left" and the colon flag set. `KeysAreUnambiguous` must return false for it, which covers both the case folding and the colon flag. A test that walks `BuiltInTexts` and compares each row with `Text` remains a good companion for the run-time side.

@@ -25,6 +25,16 @@
 // the Custom-Converter group is found as "To:".
 constexpr TextRow Colon(std::string_view key) {
   return {key, key, true};
+}
+
+// ASCII-only folding: bytes outside A to Z, every byte of a multi-byte UTF-8 sequence among them,
+// come back unchanged.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
 }
 
 // clang-format off
@@ -262,19 +272,68 @@
 
 // clang-format on
 
+constexpr bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether Text takes two ASCII names for the same one. Sizes are compared first to keep the
+// compile-time work on the largest group small.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// Whether each key stands for one text. A key may be listed twice, as "Medium" is in kPreferences,
+// if both rows have the same text and colon flag. Keys must be ASCII, because ToUpper folds other
+// letters too and SameName does not.
+constexpr bool KeysAreUnambiguous(std::span<const TextRow> rows) {
+  const TextRow* const end = rows.data() + rows.size();
+  for (const TextRow* a = rows.data(); a != end; ++a) {
+    if (!IsAscii(a->key))
+      return false;
+    for (const TextRow* b = a + 1; b != end; ++b) {
+      if (SameName(a->key, b->key) && (a->text != b->text || a->colon != b->colon))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Checks the rows of every group, and that no group name is used twice, since SortedEntries would
+// merge the two groups into one.
+constexpr bool GroupsAreUnambiguous(std::span<const TextGroup> groups) {
+  const TextGroup* const end = groups.data() + groups.size();
+  for (const TextGroup* a = groups.data(); a != end; ++a) {
+    if (!IsAscii(a->name) || !KeysAreUnambiguous(a->rows))
+      return false;
+    for (const TextGroup* b = a + 1; b != end; ++b) {
+      if (SameName(a->name, b->name))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GroupsAreUnambiguous(kGroups),
+              "a group name is repeated, a key has two different texts, or a name is not ASCII");
+
+// A sample that must be refused: the keys differ only in case, the texts only in the colon.
+constexpr TextRow kClashingRows[] = {Same("Left"), {"LEFT", "Left", true}};
+static_assert(!KeysAreUnambiguous(kClashingRows), "clashing rows must be refused");
+
 struct Entry {
   // Owned copies, built once; group and key hold ToUpper output, so plain string comparison gives
   // the case-blind match.
   std::string group, key, text;  // group and key upper-cased
 
-  // Ties group and key by reference, leaving text out, for the lookup comparison where the probe's
-  // text is empty and must not count.
+  // Ties group and key by reference, leaving text out, for the sort and for the lookup, where the
+  // probe's text is empty and must not count.
   auto Key() const { return std::tie(group, key); }
 };
 
-// Sorted once, on first use, by upper-cased group and key; among equal keys
-// the smaller text comes first, so a lookup finds what a scan in that order
-// would. It is never written afterwards, so any thread may read it.
+// Sorted once, on first use, by upper-cased group and key; entries equal in
+// both hold the same text, as the static_assert on kGroups ensures. It is
+// never written afterwards, so any thread may read it.
 const std::vector<Entry>& SortedEntries() {
   // A function-local static is initialised exactly once even when first calls race, by the C++
   // rule for such variables, so this lambda runs a single time.
@@ -292,11 +351,10 @@
         all.push_back({ToUpper(g.name), ToUpper(row.key), std::move(text)});
       }
     }
-    // Sorting on all three fields makes the order total, so the two "Medium" rows, or any rows
-    // with equal group and key, land in one fixed order.
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-      return std::tie(a.group, a.key, a.text) < std::tie(b.group, b.key, b.text);
-    });
+    // The order of entries with equal group and key, such as the two "Medium" rows, is left open,
+    // because their texts are equal as well.
+    std::sort(all.begin(), all.end(),
+              [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); });
     return all;
   }();
   return entries;
@@ -306,18 +364,10 @@
 // scanning on after each insertion so a value that holds the placeholder
 // itself is not replaced again.
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  // ASCII-only folding: bytes outside A to Z, every byte of a multi-byte UTF-8 sequence among
-  // them, compare unchanged, so "%S1%" matches "%s1%".
-  const auto same = [](char a, char b) {
-    const auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    };
-    return lower(a) == lower(b);
-  };
   // Each search starts at `it`, which begins at the text's start and afterwards sits just past the
-  // last inserted value.
+  // last inserted value. SameIgnoringCase lets "%S1%" match "%s1%".
   for (auto it = text.begin();;) {
-    it = std::search(it, text.end(), placeholder.begin(), placeholder.end(), same);
+    it = std::search(it, text.end(), placeholder.begin(), placeholder.end(), SameIgnoringCase);
     if (it == text.end())
       return;
     // replace may reallocate and shift the text, invalidating `it`, so the match position is saved
@@ -344,8 +394,8 @@
   // The probe is upper-cased like the stored entries, and its text stays empty because only Key()
   // is compared; Text("msg", "ask reset to defaults") probes "MSG" and "ASK RESET TO DEFAULTS".
   const Entry probe{ToUpper(group), ToUpper(key), {}};
-  // lower_bound yields the first entry not below the probe's group and key; since equal keys are
-  // ordered by text, that is the one with the smallest text.
+  // lower_bound yields the first entry not below the probe's group and key; if others share them,
+  // they hold the same text, so the first one will do.
   const auto it =
       std::lower_bound(entries.begin(), entries.end(), probe,
                        [](const Entry& a, const Entry& b) { return a.Key() < b.Key(); });
